Make typing a line at the diagnostic console cheaper. For each call, `consoleLine` copies the text several times on its way to the console task. The console task then takes a host mutex on the processor's thread to report its answer, and on the virtual clock the caller locks and unlocks that mutex around every step of time. Scripted runs pass many lines through this path, so the overhead should go. Lines must still be answered in order, the call must still return only once its own line is answered, and the virtual clock must advance by the same steps.

`consoleLine` gives each line a ticket from `typed`, posts the text to the console task through `interrupt`, and waits until `answered` reaches that ticket. The counter is a plain `uint64_t` guarded by the mutex `m`, with `answeredCv` to wake the caller. That is correct, but it is heavy machinery for a single number that only grows and that only the console task increments. Tests and the headless program drive the unit through this call, often on the virtual clock, so the fixed cost of each line is worth trimming.

The first cost is the text. The closure captures `line` by plain copy, and because the parameter is a `const std::string&`, the captured member is a `const std::string`. A const member cannot be moved from, so when the closure goes into the `std::function` that `interrupt` takes, the string is copied a second time, and `c->lines.push_back(line)` copies it a third time. An init-capture gives a non-const string. With a `mutable` closure, that string can be moved into the `std::function` and then into the queue, which leaves one real copy. Moving out of the capture is safe because the scheduler runs an interrupt's function once.

The second cost is the answer. After `ConsoleDispatch` returns, the console task locks `m`, increments `answered`, unlocks and calls `notify_all`. All tasks share the processor's thread, so if the caller happens to hold `m` at that moment, the whole unit waits on a host lock. On the virtual clock, nobody ever waits on `answeredCv`: the caller polls between calls to `advance`, and it has to release and retake the mutex around each of them.

I make `answered` a `std::atomic<uint64_t>` and drop the mutex and the condition variable from `Console`. The console task does a `fetch_add` with release ordering, and the caller reads with acquire ordering. This keeps the guarantee the mutex gave: whatever the command wrote to the console's sink before it finished is visible to the caller once it sees its ticket reached. For the wall clock, C++20 provides `wait` and `notify_all` on the atomic itself, so the caller still sleeps instead of polling. The headers already use `std::endian`, so the language level is there.

Another idea is to take larger steps than `kConsoleStepMs` on the virtual clock, which would mean fewer calls to `advance`. I reject it because the step decides how far unit time has moved when the call returns, and a test may depend on that. The loop therefore keeps its first step of 0 and its later steps of `kConsoleStepMs`.

Take a first line, "help", on the virtual clock, answered during `advance(0)`. Today the caller locks `m`, sees 0 answered against ticket 1, unlocks, advances, locks again and sees 1, while the console task takes the lock once in between. Afterwards the caller does two atomic loads around the same `advance(0)`, and the console task does one increment. If a command needs three further steps of 10 ms, the caller now acquires the mutex five times; it will do five loads instead, and the clock still moves by 30 ms. A line of 60 characters, probably too long for the string's internal buffer, goes from three allocating copies to one.

On the wall clock, `wait` can return when the count has changed but is still below the ticket, so the caller has to load again and compare in a loop. An answer that arrives between the load and the `wait` is not lost, because `wait` returns at once when the value no longer equals the one passed in. The count only grows, so it cannot come back to an earlier value and hide a change.

The results stay the same, so existing tests that read the console's answers remain the main check. A useful addition would type several lines in a row on each clock, one of them longer than a short string, and check that the answers come in order and are complete when each call returns. On the virtual clock, it should also check that a command that does not wait leaves `nowMs()` unchanged.

@@ -1,5 +1,6 @@
 #include "app/firmware.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -231,9 +232,10 @@
   std::deque<std::string> lines;  // typed, not yet taken (touched only under the baton)
   int task = -1;
   uint64_t typed = 0;             // lines handed over (the typing thread's count)
-  std::mutex m;                   // guards answered
-  std::condition_variable answeredCv;
-  uint64_t answered = 0;
+  // Lines answered: counted up by the console task alone, after the command's output is written
+  // (release), and read by the typing thread (acquire). No lock, so that the processor's thread
+  // never waits for the typing thread.
+  std::atomic<uint64_t> answered{0};
 };
 
 Firmware* Firmware::current() { return runningInstance; }
@@ -371,30 +373,31 @@
         const std::string next = std::move(c->lines.front());
         c->lines.pop_front();
         rt::ConsoleDispatch(next.c_str());
-        {
-          std::lock_guard<std::mutex> lk(c->m);
-          ++c->answered;
-        }
-        c->answeredCv.notify_all();
+        c->answered.fetch_add(1, std::memory_order_release);
+        c->answered.notify_all();
       }
     });
     s->resume(c->task);
   }
   Console* c = console_.get();
   const uint64_t ticket = ++c->typed;
-  s->interrupt([c, s, line] {
-    c->lines.push_back(line);
+  // The text is copied once, here, and moved from then on (an interrupt runs once). The capture
+  // is a string of its own: a plain [line] would be const and copied at every move.
+  s->interrupt([c, s, text = line]() mutable {
+    c->lines.push_back(std::move(text));
     s->wakeOne(c->lineTyped);
   });
-  std::unique_lock<std::mutex> lk(c->m);
   if (s->mode() == rt::ClockMode::Virtual) {
-    for (uint64_t step = 0; c->answered < ticket; step = kConsoleStepMs) {
-      lk.unlock();
+    // Nothing to sleep on: the answer can only come while advance() runs the unit.
+    for (uint64_t step = 0; c->answered.load(std::memory_order_acquire) < ticket; step = kConsoleStepMs)
       s->advance(step);
-      lk.lock();
+  } else {
+    // wait() returns once the count is no longer `seen`, which may still be short of the ticket.
+    uint64_t seen = c->answered.load(std::memory_order_acquire);
+    while (seen < ticket) {
+      c->answered.wait(seen, std::memory_order_acquire);
+      seen = c->answered.load(std::memory_order_acquire);
     }
-  } else {
-    c->answeredCv.wait(lk, [&] { return c->answered >= ticket; });
   }
 }
 
